A plan made from an overlay text never fills `Warnings` and never sets `OverlaySection`, although both belong to `TUploadPlan`. A waypoint or polyline point whose coordinate is missing is planned with -999 without any notice, and a text without an [Overlay] section looks the same as one that has it. The plan should report each symbol that goes out with -999, including where the file itself writes -999 or a polyline value is no number. It should also say whether the section exists. The planned waypoints, routes, names and errors must stay as they are.

`TUploadPlan` promises two things beyond the waypoints and routes. `Warnings` holds the symbols whose coordinates are missing and which are planned with -999 all the same, and `OverlaySection` says that the text is an overlay file at all. The planner delivers neither. `AddSymbol` receives only `section.Body`, calls `AddWaypoint` or `AddRoute` and stops there, and `PlanUpload` returns `planner.Finish()` directly. So `Warnings` is always empty and `OverlaySection` always keeps its default, false.

The cause is partly that the symbol number is lost on the way. A `TPlanWarning` names its symbol by number, but `PlanUpload` uses `section.Number` only for the comparison that ends the walk and then passes on the body alone. Inside `TPlanner` nothing can say which symbol is at fault. The first step is therefore to pass the whole `TSymbolSection` to `AddSymbol`, which gives it both the number and the body.

Take a text with Symbols=2 in its [Overlay] section. Symbol 1 has Typ=6 and XKoord=11.0 but no YKoord. Today this gives one waypoint with longitude 11.0 and latitude -999, and `Warnings` is empty. With the change the waypoint is the same, and `Warnings` holds one entry with `Symbol` 1 and `Waypoint` true. Its point fields stay empty, because they describe the points of a polyline.

Let Symbol 2 be a polyline with Typ=3 and Punkte=3 that has only XKoord2 and YKoord2. Today it gives a route of three points, the first two of them at -999, again without a word. Afterwards a second warning follows with `Symbol` 2, `PointCount` 3, `FirstMissing` holding 0 and 1, and `MissingCount` 2. That is just what `PlanWarningText` needs to say that Symbol 2 lacks points 0, 1 of its Punkte=3. In the same example `OverlaySection` changes from false to true.

I want to derive the warnings from the planned entries and not from a second search through the keys. After `AddWaypoint` the new entry is `Plan_.Waypoints.back()`, and after `AddRoute` it is `Plan_.Routes.back()`. If either function throws, the line after it does not run, so `back()` is never asked about an entry that was not added. The warning then speaks of exactly the values that the upload sends. A second search would have to repeat the lookup rules for every point, and the two could drift apart.

Working from the values has one consequence that I accept on purpose. A file that writes -999 itself is reported just like one that omits the key. No real position has that latitude or longitude, so the receiver gets the same useless point in both cases. Likewise, `ReadPolylinePoints` gives -999 for both coordinates of a point when one of its values is no number, and such a point is now reported as well. For the user that is better than silence.

Comparing doubles with == is usually suspect, but here it is sound. The value comes either from `MissingCoordinate` or from parsing the decimal text of -999, which a double holds exactly, and no arithmetic is done on it in between. A tolerance would only raise the question of how wide it should be. One missing coordinate is enough, so `LacksCoordinate` joins the two comparisons with or.

A polyline can announce far more points than it has keys, and that is legal. The list of indices must therefore stay short, and `ShownMissingPoints` already sets its length at 10. `PolylineWarning` stores an index only while `FirstMissing` holds fewer than that, but it raises `MissingCount` for every missing point. A polyline with Punkte=12 and no coordinate keys gives the indices 0 to 9 and a `MissingCount` of 12. With exactly ten missing points, both the list and the count are 10.

Each polyline yields at most one warning, and a complete one yields none, because `WarnOfRoute` adds the entry only when `MissingCount` is above 0. A polyline with Punkte=0 has no points to examine, so it stays silent too. Symbols of kind `Other` plan nothing and get no warning. The entries follow the order of the walk, so a host can show them as they stand. The extra work is one pass over the points of each polyline.

For the section flag I set `OverlaySection` in `PlanUpload` after `Finish`, since `sections` is at hand there and `TPlanner` knows only symbols. The flag is needed because an empty plan is ambiguous. A text of some other kind gives no symbols, and so does a valid overlay that contains only symbols of other types. I do not want to throw when the section is absent: whether that deserves a message is the host's decision, and today such a text returns a plan.

Nothing else in the result moves. `AddWaypoint` and `AddRoute` are still called with the same body and in the same order, so the planned entries and any exception they throw remain theirs. When a later symbol throws, the warnings gathered so far vanish together with the plan, which fits the rule that no partial plan gets out. `AddSymbol` changes its parameter, but `TPlanner` is local to this source. Callers such as the upload workflow get the same `TUploadPlan` type, now with these two fields filled. Whether a host already shows them still has to be checked.

Tests should pin down the two symbols above with their complete warnings, which is easy because `TPlanWarning` has an operator==. They should also cover a waypoint with both coordinates and a complete polyline, each leaving `Warnings` empty, and the polyline with twelve missing points for the limit of the list. A polyline value such as "8,5" should be reported for its point. Finally, a text with an [Overlay] section and one without it should differ in `OverlaySection`.

@@ -2,7 +2,9 @@
  * Plans an upload by walking the symbol sections of an overlay text and turning each into a
  * waypoint, a route or nothing. TPlanner holds the growing plan and a point number that runs on
  * across routes; Finish moves the plan out once all symbols are added. Any error is thrown before
- * that, so no partial plan gets out. RouteOf later expands one planned route into a full record.
+ * that, so no partial plan gets out. A symbol that goes out with -999 for a coordinate leaves a
+ * warning in the plan, in the order of the walk, and the plan says whether the text has an
+ * [Overlay] section at all. RouteOf later expands one planned route into a full record.
  */
 #include "overlay/UploadPlan.h"
 
@@ -13,6 +15,7 @@
 #include "overlay/OverlayFileInput.h"
 #include "overlay/OverlayNumbers.h"
 #include "overlay/OverlaySections.h"
+#include "overlay/PlanWarning.h"
 #include "overlay/PolylinePoints.h"
 #include "overlay/ProfileSyntax.h"
 
@@ -45,6 +48,36 @@
     const auto value = ParseDecimal(text);
     if (!value) throw TQuillonError("'" + std::string(text) + "' is not a valid floating point value");
     return *value;
+}
+
+// One missing coordinate is enough to make the point useless. The exact comparison is safe, as
+// nothing is computed with the value. A file that writes -999 itself counts as lacking the
+// coordinate too: no position has that value.
+bool LacksCoordinate(double latitude, double longitude) {
+    return latitude == MissingCoordinate || longitude == MissingCoordinate;
+}
+
+// The fields about points describe a polyline and stay empty here.
+TPlanWarning WaypointWarning(std::int32_t symbol) {
+    TPlanWarning warning;
+    warning.Symbol = symbol;
+    warning.Waypoint = true;
+    return warning;
+}
+
+// Counts every point that lacks a coordinate but lists only the first ShownMissingPoints. With
+// points 0 and 1 of 3 missing, FirstMissing is {0, 1} and MissingCount 2; a complete polyline
+// gives a MissingCount of 0.
+TPlanWarning PolylineWarning(std::int32_t symbol, const TLine& points) {
+    TPlanWarning warning;
+    warning.Symbol = symbol;
+    warning.PointCount = points.size();
+    for (std::size_t i = 0; i < points.size(); ++i) {
+        if (!LacksCoordinate(points[i].Latitude, points[i].Longitude)) continue;
+        if (warning.FirstMissing.size() < ShownMissingPoints) warning.FirstMissing.push_back(i);
+        ++warning.MissingCount;
+    }
+    return warning;
 }
 
 enum class TSymbolKind { Other, Waypoint, Polyline };
@@ -63,10 +96,17 @@
 
 class TPlanner {
 public:
-    void AddSymbol(std::string_view body) {
-        switch (KindOf(body)) {
-            case TSymbolKind::Waypoint: AddWaypoint(body); break;
-            case TSymbolKind::Polyline: AddRoute(body); break;
+    // A warning is made from the entry just planned, so it speaks of what is really sent.
+    void AddSymbol(const TSymbolSection& section) {
+        switch (KindOf(section.Body)) {
+            case TSymbolKind::Waypoint:
+                AddWaypoint(section.Body);
+                WarnOfWaypoint(section.Number, Plan_.Waypoints.back());
+                break;
+            case TSymbolKind::Polyline:
+                AddRoute(section.Body);
+                WarnOfRoute(section.Number, Plan_.Routes.back());
+                break;
             case TSymbolKind::Other: break;
         }
     }
@@ -101,6 +141,16 @@
         RoutePoints_ += count;
     }
 
+    void WarnOfWaypoint(std::int32_t symbol, const TGarminWaypoint& planned) {
+        if (LacksCoordinate(planned.Latitude, planned.Longitude)) Plan_.Warnings.push_back(WaypointWarning(symbol));
+    }
+
+    // One warning per polyline, however many points it lacks.
+    void WarnOfRoute(std::int32_t symbol, const TPlannedRoute& planned) {
+        TPlanWarning warning = PolylineWarning(symbol, planned.Points);
+        if (warning.MissingCount > 0) Plan_.Warnings.push_back(std::move(warning));
+    }
+
     TUploadPlan Plan_;
     std::int32_t RoutePoints_ = 0;  // running over all routes
 };
@@ -115,9 +165,12 @@
         // The first section numbered above Symbols ends the walk, and those after it are not
         // looked at, whatever their number.
         if (section.Number > symbols) break;
-        planner.AddSymbol(section.Body);
-    }
-    return planner.Finish();
+        planner.AddSymbol(section);
+    }
+    TUploadPlan plan = planner.Finish();
+    // Tells an overlay without anything to send from a text that is no overlay at all.
+    plan.OverlaySection = static_cast<bool>(sections.Overlay);
+    return plan;
 }
 
 // A fault of the content names the file around the planner's own message.
